The linking tests for boundary conditions link each condition successfully at most once, and they stop as soon as linking has failed. They do not show what happens when an already linked condition is linked against another vector, when linking is repeated after a failure, or when a linked condition is cleared. A stale pointer in any of these cases would go unnoticed, and the solver would read the wrong climate data or wall. Please cover these cases for climate slots, and linking again and clearing for wall data. The partial-linking cases should also check which error is reported.

The linking tests compare the stored pointers with addresses inside the vector that was passed in. That is the right thing to compare, because m_ccPtr and m_wallData are plain pointers into someone else's storage. However, each condition is linked successfully at most once and is then abandoned. The south wall condition, for example, gets one assignWallData call and one comparison with &walls[1], and nothing happens to it afterwards.

This leaves a gap around stale links. The header says that assignClimateCond points every named climate slot at a condition from its argument, and that clear() takes the record back to the state of a new condition. An implementation that skipped slots which already hold a pointer, or a clear() that emptied the names and forgot the pointers, would contradict both statements and still pass the present checks. The consequence would be serious, because a stale pointer leads to the wrong climate values or to a vector that no longer exists.

The two cases on partial linking have a smaller weakness: they call readFailure and discard its result. For the block with WINDVEL = Wind and HORRAIN = Rain, the only check is that the WINDVEL slot stays null. That shows that linking stopped early, but not which slot stopped it. If the error text named another slot, the test would still pass. I therefore keep the result and compare its errors with exactly one text, which names 'HORRAIN' and 'Rain'. The SHWRAD case gets the same check with 'SHWRAD' and 'Sun'.

The block with SHWRAD is also the natural starting point for a repeated linking. After the failure, the WINDVEL slot points at &ccs[2] and the SHWRAD slot has no valid target. I copy ccs into a second vector, append a SHWRAD condition named Sun and link the same object again. WINDVEL must then move from &ccs[2] to &complete[2], and SHWRAD must point at &complete[3]. This one step checks that a failed call does not block a later one and that a slot linked before the failure is pointed anew.

For repetition after a success I prefer a separate test, because the test on exact names has a different subject. It uses two vectors with the conditions in different positions. Outdoor is at index 0 of first and at index 2 of second, while Humid moves from index 1 to index 0. After both calls, the TEMPER slot must be &second[2] and the RELHUM slot &second[0]. An implementation that kept the old links would leave &first[0] and &first[1], and both comparisons would fail. The second vector also holds a Wind condition that no slot names, so a link from position alone would show up too.

Both vectors stay alive until the end of that test. This matters for address comparisons: if the first vector were destroyed before the second was built, the allocator could hand out the same storage, and a stale pointer could compare equal by chance. The retry in the failure test is safe for the same reason, since ccs and complete exist side by side.

Several checks now need the complete set of linked slots. The present loop starts at slot 2, and its comment admits that this relies on TEMPER and RELHUM being slots 0 and 1. Repeating such a loop for WINDVEL and SHWRAD would be awkward. A small helper that returns the indices of all non-null slots in ascending order makes the expectation readable and drops that assumption. In the existing test, the expected list of CC_TEMPER and CC_RELHUM covers the same slots as before, and the two address checks stay in place, so nothing becomes weaker.

Clearing comes after the second linking, when both slots hold pointers, because only then does an empty result mean anything. I then link the cleared condition against an empty vector. No slot has a name any more, so the call must not throw and no slot may be linked. If clear() left a name behind, this call would raise the error about a climate condition that cannot be found.

Wall data gets the same treatment inside its existing test, since a single pointer does not justify a test of its own. A vector with the two walls swapped puts South at index 0, so m_wallData has to change from &walls[1] to &moved[0]. After clear() it has to be null.

I leave two states unchecked on purpose. One is the content of the slot that failed, because the header promises only the exception there. The other is a slot whose name is removed by hand between two calls, for which the documented contract of the call says nothing explicit. Pinning either of them would turn an implementation detail into a requirement. Only the tests change, together with the opening comment, which now mentions repeated linking and clearing.

@@ -4,7 +4,8 @@
  * and merge entries. It also covers additionalFlags and the error texts when a climate condition
  * is missing. Conditions are read from text blocks and then linked by assignClimateCond and
  * assignWallData against vectors of conditions and walls. The linking tests check the stored
- * pointers into those vectors and the errors that readFailure collects.
+ * pointers into those vectors and the errors that readFailure collects. They also link conditions
+ * again, after a success and after a failure, and clear linked ones.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
 	c.m_name = name;
 	c.m_type = type;
 	return c;
+}
+
+// The climate slots of c that point at a condition, in ascending order.
+std::vector<int> linkedSlots(const ZorBoundaryCond& c) {
+	std::vector<int> slots;
+	for (int i = 0; i < ZorClimateCond::NUM_CC; ++i) {
+		if (c.m_ccPtr[i] != nullptr)
+			slots.push_back(i);
+	}
+	return slots;
 }
 
 // An instantiation of the block reader, giving a condition read from a text block.
@@ -161,9 +172,29 @@
 	c.assignClimateCond(ccs);
 	EXPECT_EQ(c.m_ccPtr[ZorClimateCond::CC_TEMPER], &ccs[1]); // the first of that name
 	EXPECT_EQ(c.m_ccPtr[ZorClimateCond::CC_RELHUM], &ccs[3]);
-	// Starting at 2 relies on TEMPER and RELHUM being slots 0 and 1.
-	for (int i = 2; i < ZorClimateCond::NUM_CC; ++i)
-		EXPECT_EQ(c.m_ccPtr[i], nullptr);
+	EXPECT_EQ(linkedSlots(c), (std::vector<int>{ZorClimateCond::CC_TEMPER, ZorClimateCond::CC_RELHUM}));
+}
+
+// A second call points the named slots into the vector it is given, wherever the conditions stand
+// there. Both vectors stay alive, so a stale pointer cannot equal a new address by chance.
+TEST(ZorBoundaryCondClimate, RelinksAndClearsSlots) {
+	const std::vector<ZorClimateCond> first = {climate("Outdoor", ZorClimateCond::CC_TEMPER),
+	                                           climate("Humid", ZorClimateCond::CC_RELHUM)};
+	const std::vector<ZorClimateCond> second = {climate("Humid", ZorClimateCond::CC_RELHUM),
+	                                            climate("Wind", ZorClimateCond::CC_WINDVEL),
+	                                            climate("Outdoor", ZorClimateCond::CC_TEMPER)};
+	ZorBoundaryCond c = boundary("TEMPER = Outdoor\nRELHUM = Humid\n");
+	c.assignClimateCond(first);
+	c.assignClimateCond(second);
+	EXPECT_EQ(c.m_ccPtr[ZorClimateCond::CC_TEMPER], &second[2]);
+	EXPECT_EQ(c.m_ccPtr[ZorClimateCond::CC_RELHUM], &second[0]);
+	EXPECT_EQ(linkedSlots(c), (std::vector<int>{ZorClimateCond::CC_TEMPER, ZorClimateCond::CC_RELHUM}));
+
+	c.clear();
+	EXPECT_TRUE(linkedSlots(c).empty());
+	// no slot is named any more, so nothing is missing from an empty vector
+	c.assignClimateCond({});
+	EXPECT_TRUE(linkedSlots(c).empty());
 }
 
 // A name that exists with another type gives an invalid-assignment error, and a name differing
@@ -195,11 +226,22 @@
 
 	// slots linked before the failing one stay linked
 	ZorBoundaryCond c = boundary("WINDVEL = Wind\nHORRAIN = Rain\n");
-	readFailure([&] { c.assignClimateCond(ccs); });
+	auto f = readFailure([&] { c.assignClimateCond(ccs); });
+	EXPECT_EQ(f.errors, std::vector<std::string>{
+	                        "Could not find climate condition with type 'HORRAIN' and name 'Rain'!"});
 	EXPECT_EQ(c.m_ccPtr[ZorClimateCond::CC_WINDVEL], nullptr); // WINDVEL (6) comes after HORRAIN (4)
 	c = boundary("WINDVEL = Wind\nSHWRAD = Sun\n");
-	readFailure([&] { c.assignClimateCond(ccs); });
+	f = readFailure([&] { c.assignClimateCond(ccs); });
+	EXPECT_EQ(f.errors, std::vector<std::string>{
+	                        "Could not find climate condition with type 'SHWRAD' and name 'Sun'!"});
 	EXPECT_EQ(c.m_ccPtr[ZorClimateCond::CC_WINDVEL], &ccs[2]);
+
+	// with the missing condition supplied, the same object links, and WINDVEL is pointed anew
+	std::vector<ZorClimateCond> complete = ccs;
+	complete.push_back(climate("Sun", ZorClimateCond::CC_SHWRAD));
+	c.assignClimateCond(complete);
+	EXPECT_EQ(c.m_ccPtr[ZorClimateCond::CC_WINDVEL], &complete[2]);
+	EXPECT_EQ(c.m_ccPtr[ZorClimateCond::CC_SHWRAD], &complete[3]);
 }
 
 // Without WALLDATA the pointer stays null, and a wall is found only by its exact name.
@@ -216,6 +258,13 @@
 	south.assignWallData(walls);
 	EXPECT_EQ(south.m_wallData, &walls[1]);
 
+	// a second call points into the new vector, and clear() drops the link
+	const std::vector<ZorWallData> moved = {walls[1], walls[0]};
+	south.assignWallData(moved);
+	EXPECT_EQ(south.m_wallData, &moved[0]);
+	south.clear();
+	EXPECT_EQ(south.m_wallData, nullptr);
+
 	ZorBoundaryCond missing = boundary("WALLDATA = south\n");
 	auto f = readFailure([&] { missing.assignWallData(walls); });
 	EXPECT_EQ(f.errors, std::vector<std::string>{"Could not find wall data with name 'south'!"});
